The list tests say little about which item an index or a point stands for. Inserting into the table is covered, but removing, replacing, sorting and clearing items are not, and the hit tests sample points well inside or outside a tile or its caption. A stale index or a rectangle one pixel too wide would go unnoticed, and the user would then act on the wrong file. Please extend the tests to cover these item operations, the grid and its pixel edges, arrow keys crossing between rows, row boundaries in the visible range, and the name editor in lists of nine and eleven. The existing checks must stay.

The common question behind this work is which item an index or a point means. The list answers it in several places: the table maps entries to indexes, the geometry maps points to items, and the keyboard and the name editor both work with rows of three. If one of these answers is off by one, the user renames, ticks or removes a neighbouring file, so the boundaries deserve tests of their own.

For the table, the present test inserts /a/1.jpg and /a/3.jpg, asks for the index of 3.jpg, inserts 2.jpg at 1 and asks again. That covers an index that goes stale through an insertion. It ignores what InsertEntry returns, although the function promises the index of the new item. I wrap these three calls in EXPECT_EQ, which gives 0, 1 and 1 and leaves the sequence of operations as it is.

ListEntryTable also declares SetEntry, RemoveItem, SortItems and Clear, and each of them changes which entry stands at which index. The table keeps a map from entries to indexes that is rebuilt when it is stale, so each of these operations has to mark it stale. That is the mistake I most want to catch. It only shows if the map has been built before the operation, so the new tests ask IndexOf once, change the list, and then ask again.

I put four files into a small fixture, in the order d, b, c, a. The order is deliberately not alphabetical, so that sorting by name has something to do. Order() reads the first letter of each name through GetEntry, which turns the whole list into a short string. A failure then shows "dbca" against "dca" instead of a single wrong pointer, and the checks on IndexOf cover the opposite direction.

Removal is a good example. With "dbca", RemoveItem(1) has to give "dca", IndexOf for b.jpg has to become -1, and a.jpg has to move from 3 to 2. A map left over from before would still answer 1 and 3. The entry itself stays in the table by contract, because checks and children depend on it, so FindEntry must return the same pointer as before. Removing at -1 or at 4 must return false and leave the order alone.

Stability of SortItems needs more than four items. Common implementations of std::sort handle short ranges by insertion sort, which happens to keep equal elements in order, so a tiny list could pass even with an unstable sort. I therefore use sixty items whose years cycle through three values. After sorting by year, position i must hold file (i % 20) * 3 + i / 20: position 0 holds 0.jpg, position 1 holds 3.jpg and position 20 holds 1.jpg.

On the geometry side, the grid itself deserves a direct check. Item 2 ends the first row and item 3 starts the second, so their tiles are at (266, 2) and (6, 135), both 118 by 95. The bounds add one caption line of 16 pixels, which makes them 111 high. For the content height, three items need 133 pixels and a fourth needs 266, because a row that has only one item still takes its full height. I write plain numbers here, since repeating the constants' arithmetic would partly repeat the code under test.

The present caption hit test tries x offsets 40 and 5 at five pixels below the bounds. Suppose the caption test accepted one column too many on the right: both of those points would still give 0 and -1. The caption covers offsets 28 to 116 and reaches down to nBottom + 13. The new checks take the first and last pixel inside and the nearest ones outside, so offset 117 at nBottom has to give -1 while 116 gives 0.

HitTestBounds gets a table of points, because each case is only a position, a count and an answer. For item 0 the bounds run from (6, 2) to (123, 112) inclusive. The points (6, 2) and (123, 112) must give 0, and (124, 112) and (123, 113) must give -1. The usual confusion between right() and left() + width() in QRect would show up exactly there.

Two of these points guard the column limit. At x = 396 a fourth column would begin, and code that divides by the cell width without checking the column could take it for item 3, which really sits at the left of the second row. At x = -124 the same kind of arithmetic could wrap back to the end of the row above. Neither point lies in the bounds of any item, so both must give -1.

For the keyboard, the comment on the cases says that Left and Right move by one, but no case says what happens at the end of a row. A grid could just as well stop there. Moving by one means that Right from 2 gives 3 and Left from 3 gives 2. I also add Right from the last item, Up into the top row, and the exact limit of Down in a list of ten: from 6 it reaches 9, and from 7 the target would be 10, so it gives -1. The comment states the row crossing explicitly. End in an empty list gets a case as well.

The rename test covers counts of 10, 12 and 5. That leaves out the remainder of two in a list of ten or more, and it also leaves out nine, the largest list that must not shorten the editor. With eleven items, 9 and 10 form the last row and get a height of 14, while 8 keeps 28. With nine items, item 8 is in the last row and still keeps 28, because the rule starts at ten.

VisibleRange works on a half-open band, and the present checks include a band that both starts and ends on a row boundary, but only at the very top of the list. A band from 133 with height 133 touches row 1 alone and gives 3 to 6. Moving it up by one pixel brings in row 0, and making it one pixel taller brings in row 2. These checks go before the last existing line, because the comment above the test refers to "the last line" and has to stay true.

I considered testing this through a real list widget, but that would need a window and would mix painting with plain arithmetic, while the functions can be called directly. I also leave out answers that the declarations do not settle, such as GetEntry with an index outside the list. The expectations follow from the declared behaviour and the constants, so they should hold for the program as it is. That still has to be confirmed by running them.

@@ -1,6 +1,6 @@
-// The list's plain logic: check propagation, the cell geometry and its hit test, the keyboard's
-// targets, the editor's rectangle, the tile captions' line breaks and the header's arrow
-// positions.
+// The list's plain logic: check propagation, the items' order and indexes, the cell geometry and
+// its hit tests, the keyboard's targets, the editor's rectangle, the tile captions' line breaks
+// and the header's arrow positions.
 #include "controls/HeaderLayout.h"
 #include "controls/ListEntryTable.h"
 #include "controls/ListGeometry.h"
@@ -15,8 +15,8 @@
 // results, without showing a window. The check tests build a small folder tree in a fresh table
 // for each test, set one entry's state and read the neighbours' states back, so they cover the way
 // down to children and up to parents. The geometry and header tests use plain rectangles, with
-// tiles running three to a row. Captions and keyboard targets run from tables of cases whose
-// labels become the test names.
+// tiles running three to a row. Captions, hits on the bounds and keyboard targets run from tables
+// of cases whose labels become the test names.
 class CheckPropagationTest : public ::testing::Test
 {
 protected:
@@ -105,17 +105,123 @@
 {
     ListEntryTable table;
     // An index of -1 appends, so these two become items 0 and 1.
-    table.InsertEntry(-1, "/a/1.jpg", nullptr);
-    table.InsertEntry(-1, "/a/3.jpg", nullptr);
+    EXPECT_EQ(table.InsertEntry(-1, "/a/1.jpg", nullptr), 0);
+    EXPECT_EQ(table.InsertEntry(-1, "/a/3.jpg", nullptr), 1);
     EXPECT_EQ(table.IndexOf(table.FindEntry("/a/3.jpg")), 1);
     // Inserting at 1 pushes 3.jpg from item 1 to item 2. An index remembered from before the
     // insert would now point at 2.jpg.
-    table.InsertEntry(1, "/a/2.jpg", nullptr);
+    EXPECT_EQ(table.InsertEntry(1, "/a/2.jpg", nullptr), 1);
     EXPECT_EQ(table.IndexOf(table.FindEntry("/a/3.jpg")), 2);
     EXPECT_EQ(table.GetEntry(1)->m_strName, "2.jpg");
     EXPECT_EQ(table.IndexOf(table.FindEntry("/a")), -1); // the folder entry has no item
     // A file directly under the root has "/" as its folder, not an empty string.
     EXPECT_EQ(ListEntryTable::FolderOf("/top.jpg"), "/");
+}
+
+// Sixty items, because a sort that is not stable may still keep equal items in order in a short
+// list. The years repeat every three items, so each year has twenty.
+TEST(ListEntryTableTest, SortingKeepsTheOrderOfEqualItems)
+{
+    ListEntryTable table;
+    for (int i = 0; i < 60; ++i)
+    {
+        table.InsertEntry(-1, QStringLiteral("/y/%1.jpg").arg(i), nullptr);
+        table.GetEntry(i)->m_wYear = static_cast<WORD>(2000 + i % 3);
+    }
+    table.SortItems([](const ListEntry& a, const ListEntry& b) { return a.m_wYear < b.m_wYear; });
+    for (int i = 0; i < 60; ++i)
+        EXPECT_EQ(table.GetEntry(i)->m_strName,
+                  QStringLiteral("%1.jpg").arg((i % 20) * 3 + i / 20));
+}
+
+// Four files of one folder as items 0 to 3, not in the order of their names. The tests ask for an
+// index before they change the list, so that an index kept from before would show afterwards.
+class ListItemsTest : public ::testing::Test
+{
+protected:
+    ListItemsTest()
+    {
+        for (const char* pszName : {"d.jpg", "b.jpg", "c.jpg", "a.jpg"})
+            m_table.InsertEntry(-1, QStringLiteral("/list/%1").arg(QString::fromUtf8(pszName)),
+                                nullptr);
+    }
+
+    // The first letters of the items' names in list order.
+    std::string Order() const
+    {
+        std::string strLetters;
+        for (int i = 0; i < m_table.GetItemCount(); ++i)
+            strLetters += m_table.GetEntry(i)->m_strName.left(1).toStdString();
+        return strLetters;
+    }
+
+    ListEntryTable m_table;
+};
+
+TEST_F(ListItemsTest, AnIndexPastTheEndAppends)
+{
+    EXPECT_EQ(m_table.InsertEntry(99, "/list/e.jpg", nullptr), 4);
+    EXPECT_EQ(Order(), "dbcae");
+}
+
+TEST_F(ListItemsTest, RemovingAnItemMovesTheLaterOnesUpAndKeepsItsEntry)
+{
+    ListEntry* pRemoved = m_table.FindEntry("/list/b.jpg");
+    ASSERT_EQ(m_table.IndexOf(pRemoved), 1);
+    ASSERT_TRUE(m_table.RemoveItem(1));
+    EXPECT_EQ(Order(), "dca");
+    EXPECT_EQ(m_table.IndexOf(pRemoved), -1);
+    EXPECT_EQ(m_table.IndexOf(m_table.FindEntry("/list/a.jpg")), 2);
+    EXPECT_EQ(m_table.FindEntry("/list/b.jpg"), pRemoved);
+    // The list is three long now, so 3 is the first index outside it.
+    EXPECT_FALSE(m_table.RemoveItem(-1));
+    EXPECT_FALSE(m_table.RemoveItem(3));
+    EXPECT_EQ(Order(), "dca");
+}
+
+TEST_F(ListItemsTest, PointingAnItemAtAnotherEntryReleasesTheOldOne)
+{
+    ListEntry* pOld = m_table.FindEntry("/list/b.jpg");
+    ASSERT_EQ(m_table.IndexOf(pOld), 1);
+    ASSERT_TRUE(m_table.SetEntry(1, "/list/e.jpg", nullptr));
+    EXPECT_EQ(Order(), "deca");
+    EXPECT_EQ(m_table.IndexOf(m_table.FindEntry("/list/e.jpg")), 1);
+    EXPECT_EQ(m_table.IndexOf(pOld), -1);
+    EXPECT_FALSE(m_table.SetEntry(4, "/list/f.jpg", nullptr));
+    EXPECT_EQ(Order(), "deca");
+}
+
+TEST_F(ListItemsTest, SortingMovesTheIndexesAlong)
+{
+    ASSERT_EQ(m_table.IndexOf(m_table.FindEntry("/list/a.jpg")), 3);
+    m_table.SortItems(
+        [](const ListEntry& a, const ListEntry& b) { return a.m_strName < b.m_strName; });
+    EXPECT_EQ(Order(), "abcd");
+    EXPECT_EQ(m_table.IndexOf(m_table.FindEntry("/list/a.jpg")), 0);
+    EXPECT_EQ(m_table.IndexOf(m_table.FindEntry("/list/d.jpg")), 3);
+}
+
+TEST_F(ListItemsTest, AClearedTableStartsAgainAtItemZero)
+{
+    ASSERT_EQ(m_table.IndexOf(m_table.FindEntry("/list/a.jpg")), 3);
+    m_table.Clear();
+    EXPECT_EQ(m_table.GetItemCount(), 0);
+    EXPECT_EQ(m_table.FindEntry("/list/a.jpg"), nullptr);
+    EXPECT_EQ(m_table.InsertEntry(-1, "/list/a.jpg", nullptr), 0);
+    EXPECT_EQ(m_table.IndexOf(m_table.FindEntry("/list/a.jpg")), 0);
+}
+
+TEST(ListGeometryTest, TheGridFillsRowsOfThreeCells)
+{
+    EXPECT_EQ(listgeo::RowOf(2), 0);
+    EXPECT_EQ(listgeo::RowOf(3), 1);
+    EXPECT_EQ(listgeo::TileRect(2), QRect(266, 2, 118, 95));
+    EXPECT_EQ(listgeo::TileRect(3), QRect(6, 135, 118, 95));
+    // The bounds add one caption line of 16 below the tile.
+    EXPECT_EQ(listgeo::ItemBounds(3), QRect(6, 135, 118, 111));
+    // A row with a single item takes the full height.
+    EXPECT_EQ(listgeo::ContentHeight(3), 133);
+    EXPECT_EQ(listgeo::ContentHeight(4), 266);
 }
 
 TEST(ListGeometryTest, CheckBoxAndCaptionSitOnTheBoundsBottom)
@@ -148,6 +254,12 @@
     EXPECT_EQ(listgeo::HitTest(QPoint(rcBounds.left() + 40, nBottom + 5), 3, captionOf), 0);
     // The same height beside the caption: nothing.
     EXPECT_EQ(listgeo::HitTest(QPoint(rcBounds.left() + 5, nBottom + 5), 3, captionOf), -1);
+    // The caption's outermost pixels count, the ones next to them do not.
+    EXPECT_EQ(listgeo::HitTest(QPoint(rcBounds.left() + 28, nBottom + 13), 3, captionOf), 0);
+    EXPECT_EQ(listgeo::HitTest(QPoint(rcBounds.left() + 116, nBottom), 3, captionOf), 0);
+    EXPECT_EQ(listgeo::HitTest(QPoint(rcBounds.left() + 27, nBottom), 3, captionOf), -1);
+    EXPECT_EQ(listgeo::HitTest(QPoint(rcBounds.left() + 117, nBottom), 3, captionOf), -1);
+    EXPECT_EQ(listgeo::HitTest(QPoint(rcBounds.left() + 40, nBottom + 14), 3, captionOf), -1);
     // A one-line caption has no second line.
     auto oneLine = [](int i) { return listgeo::CaptionRect(listgeo::ItemBounds(i), false); };
     EXPECT_EQ(listgeo::HitTest(QPoint(rcBounds.left() + 40, nBottom + 5), 3, oneLine), -1);
@@ -157,6 +269,47 @@
     // and the answer is -1.
     EXPECT_EQ(listgeo::HitTest(QPoint(140, 40), 1, captionOf), -1);
 }
+
+// One point in content coordinates, the number of items, and the item whose bounds hold the
+// point, or -1.
+struct HitCase
+{
+    const char* pszLabel;
+    int nX;
+    int nY;
+    int nCount;
+    int nExpected;
+};
+
+class BoundsHitTest : public ::testing::TestWithParam<HitCase>
+{
+};
+
+TEST_P(BoundsHitTest, FindsTheItemWhoseBoundsHoldThePoint)
+{
+    const HitCase& c = GetParam();
+    EXPECT_EQ(listgeo::HitTestBounds(QPoint(c.nX, c.nY), c.nCount), c.nExpected);
+}
+
+// Item 0 covers the pixels from (6, 2) to (123, 112). A fourth column would start its tile at
+// 396, and one left of the first at -124; neither exists, so no item of another row may answer.
+const HitCase kHitCases[] = {
+    {"TopLeftPixel", 6, 2, 6, 0},
+    {"LeftOfTheBounds", 5, 2, 6, -1},
+    {"AboveTheBounds", 6, 1, 6, -1},
+    {"BottomRightPixel", 123, 112, 6, 0},
+    {"RightOfTheBounds", 124, 112, 6, -1},
+    {"BelowTheBounds", 123, 113, 6, -1},
+    {"EndOfTheFirstRow", 266, 2, 6, 2},
+    {"StartOfTheSecondRow", 6, 135, 6, 3},
+    {"RightOfTheLastColumn", 396, 2, 6, -1},
+    {"LeftOfTheFirstColumn", -124, 135, 6, -1},
+    {"LastItem", 266, 135, 6, 5},
+    {"PastTheLastItem", 266, 135, 5, -1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Points, BoundsHitTest, ::testing::ValuesIn(kHitCases),
+                         [](const auto& info) { return std::string(info.param.pszLabel); });
 
 // The widths are those of a prefix in the test's font, so each row holds whatever the font.
 struct CaptionCase
@@ -243,9 +396,9 @@
 }
 
 using listgeo::NavKey;
-// Left and Right move by one, Up and Down by a row of three, and a target outside the list gives
-// -1: Down from 8 of 10 would be 11. With nothing selected the move counts from item 0, so Right
-// gives 1 and Down gives 3, but a list of one item gives 0.
+// Left and Right move by one, also from one row into the next, Up and Down by a row of three, and
+// a target outside the list gives -1: Down from 8 of 10 would be 11. With nothing selected the
+// move counts from item 0, so Right gives 1 and Down gives 3, but a list of one item gives 0.
 const KeyCase kKeyCases[] = {
     {"HomeFirst", NavKey::Home, 7, 10, 0},
     {"HomeEmptyList", NavKey::Home, -1, 0, -1},
@@ -256,6 +409,13 @@
     {"UpFromTopRow", NavKey::Up, 2, 10, -1},
     {"DownARow", NavKey::Down, 4, 10, 7},
     {"DownPastTheEnd", NavKey::Down, 8, 10, -1},
+    {"EndEmptyList", NavKey::End, -1, 0, -1},
+    {"LeftIntoTheRowAbove", NavKey::Left, 3, 10, 2},
+    {"RightIntoTheRowBelow", NavKey::Right, 2, 10, 3},
+    {"RightOfLastIsNothing", NavKey::Right, 9, 10, -1},
+    {"UpIntoTheTopRow", NavKey::Up, 3, 10, 0},
+    {"DownToTheLastItem", NavKey::Down, 6, 10, 9},
+    {"DownJustPastTheEnd", NavKey::Down, 7, 10, -1},
     {"RightWithNothingSelected", NavKey::Right, -1, 10, 1},
     {"DownWithNothingSelected", NavKey::Down, -1, 10, 3},
     {"DownWithNothingSelectedOneItem", NavKey::Down, -1, 1, 0},
@@ -273,6 +433,10 @@
     EXPECT_EQ(listgeo::RenameRect(8, 10, rcCaption).height(), 28);
     EXPECT_EQ(listgeo::RenameRect(9, 12, rcCaption).height(), 14); // 12 mod 3 = 0: last 3
     EXPECT_EQ(listgeo::RenameRect(8, 12, rcCaption).height(), 28);
+    EXPECT_EQ(listgeo::RenameRect(9, 11, rcCaption).height(), 14); // 11 mod 3 = 2: last 2
+    EXPECT_EQ(listgeo::RenameRect(10, 11, rcCaption).height(), 14);
+    EXPECT_EQ(listgeo::RenameRect(8, 11, rcCaption).height(), 28);
+    EXPECT_EQ(listgeo::RenameRect(8, 9, rcCaption).height(), 28); // last row, but only nine
     EXPECT_EQ(listgeo::RenameRect(4, 5, rcCaption).height(), 28); // fewer than ten
     // A caption that is already one line high keeps its 14 pixels and is not halved again.
     EXPECT_EQ(listgeo::RenameRect(9, 10, QRect(0, 0, 89, 14)).height(), 14);
@@ -284,6 +448,10 @@
 TEST(ListGeometryTest, VisibleRangeCoversPartlyShownRows)
 {
     EXPECT_EQ(listgeo::VisibleRange(0, 133, 20), std::make_pair(0, 3));
+    // Exactly row 1, then one pixel of row 0 as well, then one pixel of row 2 instead.
+    EXPECT_EQ(listgeo::VisibleRange(133, 133, 20), std::make_pair(3, 6));
+    EXPECT_EQ(listgeo::VisibleRange(132, 133, 20), std::make_pair(0, 6));
+    EXPECT_EQ(listgeo::VisibleRange(133, 134, 20), std::make_pair(3, 9));
     EXPECT_EQ(listgeo::VisibleRange(100, 200, 20), std::make_pair(0, 9));
     EXPECT_EQ(listgeo::VisibleRange(133 * 6, 400, 20), std::make_pair(18, 20));
 }
